A program that sets the retry count or timeout of the emulated I2C bus gets ENOTTY, although a real i2c-dev node takes both requests. Accept them with the kernel's limit on the value and trace them, so that such programs run unmodified on the simulator.

At present `i2c_ioctl` recognises only `I2C_SLAVE` and `I2C_SLAVE_FORCE`, and `refused` answers any other request with ENOTTY. `I2C_RETRIES` and `I2C_TIMEOUT` fall into that group, yet the kernel's i2c-dev driver handles them itself for every adapter. A program that sets a timeout before its first transfer and checks the result therefore gives up on the simulator, while it would carry on with a real bus.

Both requests carry a plain number in `arg`, and the kernel refuses a value above `INT_MAX` with EINVAL. I keep that limit, because a program that passes -1 by mistake should fail here as well. Within the limit the value has no effect, since the emulated bus has no waiting or retrying to tune, so I do not store it in the `FakeFile`. The other option is to send the requests through `device_call`, as the address requests are. That needs an operation number for the counters and fault rules, and counting them under `kOpI2cSlave` would distort that counter and could use up a fault rule meant for the address. So I only trace them, under the lock, and the comment says that only the address requests are calls of the bus.

For example, `I2C_TIMEOUT` (0x0702) with the value 10 now returns -1 with ENOTTY and traces `i2c_ioctl 0x702 = -1 ENOTTY`. With the new branch it returns 0 and traces `i2c_timeout 10 = 0`. `I2C_RETRIES` with -1 also gives ENOTTY today, and it will give EINVAL, because the value read as `unsigned long` is above `INT_MAX`.

`refused` takes the lock itself, so the range check has to come before `sim::Locked`. An `ErrnoKeeper` covers the successful path, so the caller's errno survives the tracing. The check for a missing state still comes first and gives EIO. A test should pin down the values 0 and `INT_MAX` as accepted, `INT_MAX` + 1 as EINVAL, the slave counter as unmoved, and an unknown request as still ENOTTY.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <linux/i2c-dev.h>
 
+#include <climits>
 #include <cstdio>
 
 #include "switchsim/preload/preload.h"
@@ -108,15 +109,27 @@
 }
 
 // I2C_SLAVE and I2C_SLAVE_FORCE set the address of later transfers (7-bit
-// addresses only, as without I2C_TENBIT); every other request is refused
-// with ENOTTY, as by a driver that does not know it, and is no call of the
-// bus.
+// addresses only, as without I2C_TENBIT).  I2C_RETRIES and I2C_TIMEOUT are
+// accepted and traced, with the kernel's limit on the value, but have no
+// effect: a transfer here neither retries nor waits.  Every other request
+// is refused with ENOTTY, as by a driver that does not know it.  Only the
+// address requests are calls of the bus.
 int i2c_ioctl(int fd, FakeFile *file, unsigned long request, void *arg)
 {
     sim::State *s = sim::state();
     if (s == nullptr) {
         errno = EIO;
         return -1;
+    }
+    if (request == I2C_RETRIES || request == I2C_TIMEOUT) {
+        const char *what = request == I2C_RETRIES ? "i2c_retries" : "i2c_timeout";
+        const unsigned long value = reinterpret_cast<unsigned long>(arg);
+        if (value > INT_MAX)
+            return refused(s, EINVAL, "%s %lu", what, value);
+        ErrnoKeeper keep;
+        sim::Locked lock(s);
+        sim::trace(s, "%s %lu = 0", what, value);
+        return 0;
     }
     if (request != I2C_SLAVE && request != I2C_SLAVE_FORCE)
         return refused(s, ENOTTY, "i2c_ioctl 0x%lx", request);
